The wildcard tests say too little about a "*" that looks for a dot missing from the rest of the name. Pin down when such a pattern still matches and when it must fail, for short and very long names, so that a looser matcher is caught.

The contract of `wild_match` says that a "*" commits to the first occurrence of the character after it. It makes one exception: if that character is missing from the rest of the name, the match still succeeds when the rest of the pattern is "." or ".*". The last rows of the table, such as "*B*" and "*??", have no dot in the pattern, so they do not touch this exception. In the length test, `long_name` ends in ".TXT", so a "*" in front of a dot always finds one there.

The exception is easy to make too wide. A matcher that forgave any pattern rest beginning with a dot would accept README for "*.C", which would pull unwanted files into a scan. The new row for that pair expects false, because ".C" is neither "." nor ".*". The pair "*.*C" on ABC also expects false, and it catches a matcher that only checks whether the rest begins with ".*". In the other direction, "A*." on ABC expects true, while "A*." on A.B expects false, because the dot is found there and B is left over.

A second point is that only the rest of the name counts. For "*.*.*" on A.B, the first "*" stops at the dot and the pattern's first dot uses it up. The second "*" then looks for a dot in B, finds none, and has ".*" left, so the result is true. With "*.*.C" on A.C the same search fails with ".C" left, so the result is false even though the name ends in ".C".

The table already reports pattern and name on failure, so short cases belong there as plain rows. For length, a name of 500 letters without a dot fits in the existing test: "*." and "*.*" must accept it, and "*.TXT" must not. The comment there says that neither side may have anything left, which these checks would contradict, so it has to state the exception. I leave out "A*." on A, because the name is used up before the "*" is read and the contract does not clearly settle that case.

@@ -82,6 +82,16 @@
       {"*B*", "ABC", true},
       {"*??", "ABC", true},
       {"*??", "AB", false},
+      // When the rest of the name has no dot, only "." or ".*" may be left over after a "*".
+      {"*.C", "README", false},
+      {"*.?", "README", false},
+      {"*.*C", "ABC", false},
+      {"A*.", "ABC", true},
+      {"A*.", "A.B", false},
+      // A dot that the pattern has already used up does not count as found.
+      {"*.*.", "A.B", true},
+      {"*.*.*", "A.B", true},
+      {"*.*.C", "A.C", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wild_match(c.name, c.pattern), c.matches)
@@ -90,8 +100,14 @@
 }
 
 // One "?" too few puts the dot of the pattern against the last A, and 300 of them outrun the five
-// characters of A.TXT. Neither side may have anything left.
+// characters of A.TXT. Neither side may have anything left, except for the "." or ".*" after a "*"
+// that finds no dot, which holds for a long name as well.
 TEST(wild_match, any_length_is_matched_whole) {
+  const std::string no_dot(500, 'A');
+  EXPECT_TRUE(wild_match(no_dot, "*."));
+  EXPECT_TRUE(wild_match(no_dot, "*.*"));
+  EXPECT_FALSE(wild_match(no_dot, "*.TXT"));
+
   const std::string long_name = std::string(500, 'A') + ".TXT";
   EXPECT_TRUE(wild_match(long_name, "*.TXT"));
   EXPECT_TRUE(wild_match(long_name, std::string(500, '?') + ".TXT"));
